The tests that drive the real program with keys accept results they should reject. The empty-clipboard paste test only looks for the typed text somewhere in the song, so a paste that adds a line or leaves stray characters still passes. The test that ends the session under held Returns counts lines but never looks at what they say, so lost lyrics go unnoticed. No test here covers a writer still typing letters when the session ends. Please have both tests check the song's text and cover that case, since lost lyrics are the worst failure these tests can miss.

These tests judge the program by the package it leaves behind, but they read very little of that package. linesInPackage adds up section.lines.size() and returns a qsizetype, so the backlog test learns how many lines there are and nothing about their text. The paste test relies on packageHolds, which asks whether any line contains a string. Neither result can reveal a lyric that went missing or a character that should not be there.

Take the paste test first. Suppose shift+Insert wrongly put an empty line below the caret's line and left the caret where it was. The first line would still read "before after", packageHolds would return true, the program would end normally and the test would pass with nine lines in place of the eight that a blank song has. The same goes for a stray character in front of "before", because contains does not care what surrounds the match. The test's name promises that the paste pastes nothing, and that promise is not checked.

The backlog test has a similar hole. Say the verse has 400 lines, the program takes 30 Returns, and in doing so it drops the words of one line. The package then holds 430 lines, which is greater than 400 and less than 400 + 5000, so EXPECT_GT and EXPECT_LT both hold. A count can show that Returns arrived and that the backlog was not worked through, but it cannot show that the verse survived.

The simplest cure is to let linesInPackage return the text of each line as a QStringList. The count is then its size(), and the text is available to whichever test wants it. I prefer this to a second helper beside the counting one, because two helpers would walk the same sections and read the package twice for one question. SongLine::inlineChordText() is the right form of the text: packageHolds already compares it, and it keeps chords, so a chord that appeared from nowhere would show as well.

With that in place, the paste test can take the lines once the song is open, replace the first with "before after", and compare the whole list after the program has ended. startWithSongOpen leaves the caret in the first line, and makeSong gives a blank document whose lines are empty, so the typed text is the whole of that line. In the example above, the joined expectation has eight lines and the package has nine, so the check fails and prints both. Reading after endAsTheSessionDoes also means that no save can be replacing the package at that moment.

For the backlog test I cannot predict the exact list, because the number of Returns taken depends on the machine. What does hold for any number is that a Return breaks a line and changes no text, so all lines joined with nothing between them must be the same before and after. This does not depend on whether the caret stands at the start or the end of the first line. I compare the two joined strings inside EXPECT_TRUE, since printing two copies of a 400-line verse would bury the program's report. The two count checks stay as they are, only taken from size().

The missing case is a letter still coming in when the signal arrives. It differs from Returns in what is at stake: SongWorkspaceModel::saveDelay is 75 ms and each further edit restarts it, so text typed without a pause probably sits unsaved until quitting saves it. A quit that dropped a pending edit would lose exactly this text. The new test types "before ", holds the letter a, and ends the program as the session does while the presses are still being sent.

Both tests with a held key need the same xdotool process, which is set up inline in the backlog test today. PrivateDisplay::xdotool does not serve here, because it waits for the tool to finish, and the point is that keys keep coming meanwhile. I move the setup into a function, holdDown, that takes the caller's QProcess, the key and the number of presses. The caller keeps the process, so the backlog test can go on killing it at the same point, after its time measurement. The assertion that the tool started moves too, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The timing of the letter test needs some care. With 5000 presses a millisecond apart, the tool should be busy for about five seconds, and the signal goes out after four, so letters should still be arriving. If a fast machine finished them earlier, the test would be weaker but would not fail wrongly, because it expects nothing about how many were taken. Four seconds is also the time startWithACaptureTitle allows for keystrokes to reach the program's event loop.

The expectations follow the same caution. The first line must be longer than "before ", which shows that at least one held letter was saved, and what follows those words must be the letter a and nothing else. If the package held "before aaa", the check would compare it with "before " plus three letters and pass; "before " alone fails as too short, and "beforeaaa" fails on the text. The number of lines and the text of the remaining lines must match what they were when the song opened.

I leave the strict time bound to the backlog test, where each key has the most to do, and use endAsTheSessionDoes for the letters, which still requires a normal exit with code 0. The comment at the top of the file names the situations covered, so it gains the third one. None of this asks for new behaviour from the program; it only checks more of what the program already writes.

@@ -1,5 +1,6 @@
 // The real program under a private X server, given keys through the X server as a writer gives them: a paste with
-// nothing on the clipboard, and Return held down faster than the window takes it when the session ends.
+// nothing on the clipboard, Return held down faster than the window takes it when the session ends, and a letter
+// still coming in when it does.
 #include "Domain/Song/ChordPro.h"
 #include "Shell/RealProgram.h"
 #include "Shell/ZazaduVodoroApp.h"
@@ -11,13 +12,26 @@
 namespace zoduze::testing {
 namespace {
 
-// The song's lines in the package as it was last written.
-qsizetype linesInPackage(const QString& package)
+// The text of each of the song's lines in the package as it was last written.
+QStringList linesInPackage(const QString& package)
 {
-    qsizetype lines = 0;
+    QStringList lines;
     for (const SongSection& section : ZoduzeProjectPackageStore().read(package).result().song.document.sections())
-        lines += section.lines.size();
+        for (const SongLine& line : section.lines) lines.append(line.inlineChordText());
     return lines;
+}
+
+// Holds `key` down on `display`: `times` presses a millisecond apart, coming on whatever the program does, until
+// they are done or `holding` is killed.
+void holdDown(QProcess& holding, const PrivateDisplay& display, const QString& key, int times)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display.name());
+    holding.setProcessEnvironment(environment);
+    holding.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+                  {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("--repeat"),
+                   QString::number(times), key});
+    ASSERT_TRUE(holding.waitForStarted());
 }
 
 // A fresh X server's clipboard has no owner: it offers nothing in any form. Pasting it into a lyric line, by the
@@ -29,6 +43,7 @@
     ASSERT_TRUE(setup.foldersMade());
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(setup.startWithSongOpen(program));
+    QStringList lines = linesInPackage(setup.package);
     setup.display.type(QStringLiteral("before"));
     for (const char* keys : {"ctrl+v", "shift+Insert"}) {
         setup.display.xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
@@ -40,6 +55,9 @@
                                            programWaitMilliseconds))
         << programReport(program);
     ASSERT_NO_FATAL_FAILURE(endAsTheSessionDoes(program));
+    // What was typed is the whole of the first line, and no other line came or changed.
+    lines.first() = QStringLiteral("before after");
+    EXPECT_EQ(linesInPackage(setup.package).join(u'\n').toStdString(), lines.join(u'\n').toStdString());
 }
 
 // Return held down faster than the window takes it leaves keys queued in the program; the session's signal to end
@@ -59,18 +77,12 @@
         .waitForFinished();
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(setup.startWithSongOpen(program));
-    const qsizetype linesBefore = linesInPackage(setup.package);
+    const QStringList linesBefore = linesInPackage(setup.package);
     // Return held down: far more keys than the program takes in the time they come in, coming on while it works and
     // while it ends.
     constexpr int returns = 5000;
     QProcess holding;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), setup.display.name());
-    holding.setProcessEnvironment(environment);
-    holding.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                  {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("--repeat"),
-                   QString::number(returns), QStringLiteral("Return")});
-    ASSERT_TRUE(holding.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(holdDown(holding, setup.display, QStringLiteral("Return"), returns));
     QThread::msleep(10000);  // held long enough for the program to fall far behind
 
     // What the program's quit may take: the saves, and the keeping of what they could not write, each in its bound,
@@ -92,9 +104,38 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << programReport(program);
     // The program took Returns, and ended with others still queued: it did not work through them first.
-    const qsizetype linesAfter = linesInPackage(setup.package);
-    EXPECT_GT(linesAfter, linesBefore) << "no Return reached the program";
-    EXPECT_LT(linesAfter, linesBefore + returns);
+    const QStringList linesAfter = linesInPackage(setup.package);
+    EXPECT_GT(linesAfter.size(), linesBefore.size()) << "no Return reached the program";
+    EXPECT_LT(linesAfter.size(), linesBefore.size() + returns);
+    // A Return breaks a line and changes no text, however many were taken.
+    EXPECT_TRUE(linesAfter.join(QString()) == linesBefore.join(QString())) << "the verse's text changed";
+}
+
+// Each letter puts off the save of the ones before it, so a writer who types without a pause has text on no disk
+// when the session ends: the program saves what it took of it before it ends.
+TEST(RealProgramKeys, TextStillBeingTypedWhenTheSessionEndsIsSaved)
+{
+    ProgramWithASong setup;
+    if (!setup.display.isRunning()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps installs both)";
+    ASSERT_TRUE(setup.foldersMade());
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(setup.startWithSongOpen(program));
+    const QStringList linesBefore = linesInPackage(setup.package);
+    const QString words = QStringLiteral("before ");
+    setup.display.type(words);
+    QProcess holding;
+    ASSERT_NO_FATAL_FAILURE(holdDown(holding, setup.display, QStringLiteral("a"), 5000));
+    QThread::msleep(4000);  // letters reach the program, and more are still to come
+    ASSERT_NO_FATAL_FAILURE(endAsTheSessionDoes(program));
+    holding.kill();
+    holding.waitForFinished();
+
+    const QStringList linesAfter = linesInPackage(setup.package);
+    ASSERT_EQ(linesAfter.size(), linesBefore.size());
+    const QString line = linesAfter.first();
+    EXPECT_GT(line.size(), words.size()) << "no held letter was saved";
+    EXPECT_EQ(line.toStdString(), (words + QString(line.size() - words.size(), u'a')).toStdString());
+    EXPECT_TRUE(linesAfter.mid(1) == linesBefore.mid(1)) << "a line that was not typed in changed";
 }
 
 }  // namespace
